The ghost spear knight and water elf picture tests can go wrong without saying why. If the ordered skill or magic name is not in its table, the order still goes out with index -1, and the test only fails later on an unrelated check. The waits can also settle on the wrong moment: any rise counts as the knight's leap, and frame 112 of any action counts as the elf's cast. A missing name should fail at the order, and each wait should stop only in the ordered special. The golden pictures and the existing expectations must stay.

Both tests follow the same steps: order a special on the stand-in member, tick until a chosen moment, check the state and compare a picture. Two of these steps accept more than they should. The order takes whatever `Find` returns, and each wait ends on a condition that does not say which action the enemy is in. In both cases the mistake shows up later than the step that made it.

I start with the order. `CSkillMgr::Find` and `CMagicMgr::Find` return -1, with a log entry, when no record has the exact name. `Order` passes that index straight into `kMsgChosenIndex` and then sends `kMsgOrder`. If 바람_몰아치기 were renamed in the skill table, the enemy would get index -1 with kind 10, and the test would go on into its 300-tick wait. What the enemy does with index -1 is not something this test should depend on. With the change, `Order` returns false for a negative index before it sends either message, and the test stops at an `ASSERT_TRUE` that says there is no such skill.

The callers also pair the table with the kind by hand: the skill table with 10 and the magic table with 9. These are the numbers the session uses for skill and magic decisions, and a swapped pair would compile without complaint and select an unrelated record. Since I am already changing what `Order` returns, I put each pairing in one place, `OrderSkill` and `OrderMagic`, so a test only gives the name. I prefer this to an index check in each test, because that would leave the bare 10 and 9 in the test bodies and repeat the same check.

The elf's wait has a subtler fault. Its loop runs while `m_modelFrame` is not 112, and only afterwards does the test look at `m_actionCode` and `m_action`. A model enemy's actions are frame ranges of the models its model text lists, so the frame number alone does not identify the cast. Suppose the elf passes frame 112 in some other action at tick 40 and reaches it in the strike at tick 120. The present loop stops at tick 40 and the check for 10065 fails, although the cast would have come. The new condition needs code 10065, model action 3 and frame 112 together, so the loop carries on to tick 120.

The knight's wait has the same weakness. `top` becomes true at the end of any rise, that is, when `m_velocity.y` goes from negative to zero or above while `m_inAir` is still set. A small hop outside the leap, going from -2 to 0, would end the loop, and the check for 10066 would fail. Adding the action code to `top` makes the loop skip such a hop. `rising` is computed afresh before each tick, so a skipped hop leaves nothing behind. I test the code only after the tick, because that is when the existing check reads it, and I don't want to assume which code the knight has on the tick before.

The pictures should not move. Where the present checks pass, the first moment that satisfies the old condition already has the expected code, and for the elf also model action 3. The stricter waits therefore stop on that same tick. The limits of 300 and 200 ticks stay, and so does the local `Tick`, which steps only the battle objects. The fixture's base class has a `TickUntil` that waits for a code, but it also steps the effects and knows nothing of frames or velocity, so it could alter the scenes.

When a wait runs out, the failure should tell what the enemy was doing. The knight's assertion now prints its last action code. For the elf, I make the code and model action checks fatal and put them ahead of the frame check, so a timeout reports the wrong action first and no picture is taken of the wrong moment. The knight's separate check of the code is now implied by `top`, but I keep it because it states plainly what the picture shows.

The two codes now appear in the waits as well as in the checks, so I name them once in the fixture, as `kLeap` and `kCastStrike`. No extra case is needed: the two existing tests pin down the name lookup, the action, the moment and the picture. The one thing the new assertions newly require is that both names are in the sample's tables. They almost certainly are, since the fixture loads those tables for exactly these orders.

@@ -34,9 +34,19 @@
     m_member = member;
     return enemy;
   }
-  void Order(CBattleEnemy& enemy, int32_t index, intptr_t kind) {
+  // Order the skill or the magic of that name on the member; false, with
+  // nothing ordered, when its table has no such record.
+  bool OrderSkill(CBattleEnemy& enemy, const char* name) {
+    return Order(enemy, CSkillMgr::GetInstance().Find(name), 10);
+  }
+  bool OrderMagic(CBattleEnemy& enemy, const char* name) {
+    return Order(enemy, CMagicMgr::GetInstance().Find(name), 9);
+  }
+  bool Order(CBattleEnemy& enemy, int32_t index, intptr_t kind) {
+    if (index < 0) return false;
     enemy.OnMessage(nullptr, kMsgChosenIndex, index, 0, 0);
     enemy.OnMessage(nullptr, kMsgOrder, reinterpret_cast<intptr_t>(m_member), kind, 1);
+    return true;
   }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) Context().UpdateBattleObjects();
@@ -50,6 +60,10 @@
     View().TickCamera();
   }
 
+  // The action codes the pictures are taken in.
+  static constexpr int32_t kCastStrike = 10065;
+  static constexpr int32_t kLeap = 10066;
+
   CStandInMember* m_member = nullptr;  // the context's
 };
 
@@ -58,15 +72,17 @@
   CBattleEnemy3d* knight = SetUp("유령기사_창", 30.0f);
   ASSERT_NE(knight, nullptr);
   ASSERT_TRUE(knight->IsKindOf(typeid(CBattleGhostSpearKnight3d)));
-  Order(*knight, CSkillMgr::GetInstance().Find("바람_몰아치기"), 10);
+  ASSERT_TRUE(OrderSkill(*knight, "바람_몰아치기")) << "no such skill";
+  // Only the leap's own rise counts, not a hop in another action.
   bool top = false;
   for (int t = 0; t < 300 && !top; ++t) {
     const bool rising = knight->m_inAir != 0 && knight->m_velocity.y < 0.0f;
     Tick(1);
-    top = rising && knight->m_inAir != 0 && knight->m_velocity.y >= 0.0f;
+    const bool risen = rising && knight->m_inAir != 0 && knight->m_velocity.y >= 0.0f;
+    top = risen && knight->m_actionCode == kLeap;
   }
-  ASSERT_TRUE(top);
-  EXPECT_EQ(knight->m_actionCode, 10066);  // the leap
+  ASSERT_TRUE(top) << "no top of the leap; the last action is " << knight->m_actionCode;
+  EXPECT_EQ(knight->m_actionCode, kLeap);
   EXPECT_EQ(knight->m_action, 3);
   const float ground = Context().GetStandHeight(knight->m_pos);
   EXPECT_LT(knight->m_pos.y, ground - 20.0f);
@@ -79,11 +95,15 @@
   CBattleEnemy3d* elf = SetUp("미디안", 30.0f);
   ASSERT_NE(elf, nullptr);
   ASSERT_TRUE(elf->IsKindOf(typeid(CBattleWaterElf)));
-  Order(*elf, CMagicMgr::GetInstance().Find("노바_스톰"), 9);
-  for (int t = 0; t < 200 && elf->m_modelFrame != 112; ++t) Tick(1);
+  ASSERT_TRUE(OrderMagic(*elf, "노바_스톰")) << "no such magic";
+  // The frame counts only in the cast's strike; another action may pass it.
+  const auto blowNears = [elf] {
+    return elf->m_actionCode == kCastStrike && elf->m_action == 3 && elf->m_modelFrame == 112;
+  };
+  for (int t = 0; t < 200 && !blowNears(); ++t) Tick(1);
+  ASSERT_EQ(elf->m_actionCode, kCastStrike);
+  ASSERT_EQ(elf->m_action, 3);
   ASSERT_EQ(elf->m_modelFrame, 112);
-  EXPECT_EQ(elf->m_actionCode, 10065);  // the cast's strike
-  EXPECT_EQ(elf->m_action, 3);
   FrontView(elf->m_pos);
   EXPECT_EQ(Shot("water_elf_cast"), "");
 }
